When the dialog template checks fail, the output says too little. Controls have no readable form in a failed comparison, so a moved or restyled control shows up as raw bytes. The template reader also knows only where a resource starts: a damaged template is read on into whatever follows it, and the read ends in an exception that does not name the dialog. We want mismatched controls shown by their fields, and a template that runs past its resource reported as an ordinary failure naming the dialog. Cover both without needing the cross-built stub.

The dialog checks are only useful if a failure tells the maintainer what to look at in the stub. Two parts of the helper code fall short of that: the way a `Control` appears in a failed comparison, and the way `TemplateReader` treats the end of its data. Both concern the same moment, when a template does not have the expected form and somebody has to find out why.

`Control` has a defaulted `operator==`, so whole lists of controls can be compared in order. That settles equality but not output. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back on its generic form, which is an object size followed by bytes. For a struct holding a `std::string` and a `std::u16string`, many of those bytes belong to the string objects' internals, and the coordinate that changed is hard to pick out.

GoogleTest finds a `PrintTo` overload through the namespace of the type, so one function next to `Control` is enough, and a vector of controls uses it for each element. I prefer this to a hand-written list comparison, because the existing comparisons keep their exact meaning and only their output changes. Each control starts on a new line, since a dialog can have many controls and one long line would be nearly as hard to read as the bytes.

Take an edit control with id 101, style 0x50800000, position 60,12 and size 209 by 12. Today a mismatch prints it as a byte dump. With `PrintTo` its line starts with `EDIT 101` and ends with `style 0x50800000 at 60,12 size 209x12`, with the text in between. The style is in hexadecimal because that is how window styles are normally written, and the stream has to return to decimal right after it. Otherwise the coordinates, and the id of the next control in the list, would come out in hexadecimal too.

The text field goes through `testing::PrintToString` instead of a conversion of my own. It is UTF-16 and may contain characters that a plain narrowing would spoil. How it is quoted probably depends on the library version, so no test should pin the exact form of the text.

The reader's problem is its bound. `ReadTemplate` receives both `offset` and `size` from `FindResource`, but it passes only `offset` to `TemplateReader`. `Word()` relies on `at()`, which throws at the end of the whole file's bytes, not at the end of the resource. A template with a wrong control count, or a text without a terminator, is therefore read on into unrelated bytes, and these can turn up as plausible but meaningless controls.

If such a read does reach the end of the file, the `std::out_of_range` from the vector describes an index and a vector size. It does not name the dialog, and it leaves the test body, so any later checks in that test do not run. The helper otherwise records failures with expectations that carry `name`, as it does for a failed `FindResource` or unexpected creation data, so an escaping exception is out of step with the rest of the function.

I considered keeping the exception and giving it a better message, but that would still end the test at the first damaged template. Wrapping the body of `ReadTemplate` in a `try` block would put it all one level deeper for little gain. Instead, `Word()` returns 0 once fewer than two bytes remain before the end, and the reader remembers this in a flag that `Overrun()` returns. Zero is a convenient value, because it also terminates a text, so a text loop stops by itself.

A small example shows the difference. Take the ten bytes EE EE 34 12 41 00 42 00 EE EE, with a resource of four bytes at offset 2. Today successive `Word()` calls give 0x1234, 0x0041, 0x0042 and 0xEEEE, although the last two lie outside the resource, and the fifth call throws. With the bound, the first two calls give the same values, and the third gives 0 and sets the flag. The end is the smaller of the resource's end and the file's size, so a size that claims too much cannot lead outside the vector either.

`ReadTemplate` then needs to act on the flag in three ways. The control loop stops when it is set, which matters because the count is a 16-bit value that may itself be damaged. A control that was cut short is not added, because its fields would be partly invented zeros. At the end, an expectation reports the dialog's name, the resource size and how many of the announced controls were read. The controls read before that point are still returned, so the comparisons that follow have something to show.

A sound template should behave as before, provided the recorded resource size covers all of it, including the last control's creation data word. That is how a dialog resource is normally laid out, and `FindResource` promises the resource's size, but the checks on the real stub are where this assumption is confirmed. An overrun there would be a genuine finding, and the message would say which dialog it concerns.

The stub is not always built, so the new behaviour should be pinned on bytes written out in the tests. One test should cover a text that stops at the resource's end and not in the neighbouring bytes, a resource with a single odd byte left over, and a size that exceeds the file. A second should print a list of two controls and look for class, id, style, position and size. Putting the control with id 101 second also guards the return to decimal, because a leaked hexadecimal setting would print that id as 65.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,13 @@
   // The defaulted comparison lets whole control lists be compared field by field, in order.
   bool operator==(const Control&) const = default;
 };
+// GoogleTest calls this when a comparison fails, so that each control is shown by its fields, on
+// a line of its own, and not as raw bytes.
+void PrintTo(const Control& c, std::ostream* out) {
+  *out << "\n  " << c.className << ' ' << c.id << ' ' << testing::PrintToString(c.text)
+       << " style 0x" << std::hex << c.style << std::dec << " at " << c.x << ',' << c.y << " size "
+       << c.cx << 'x' << c.cy;
+}
 struct Template {
   // Zero defaults mean the early return on a missing resource yields an empty template that fails
   // the comparisons.
@@ -226,10 +234,16 @@
 
 class TemplateReader {
  public:
-  // b_ is a reference, so the bytes must outlive the reader; at() throws std::out_of_range instead
-  // of reading past the end.
-  TemplateReader(const Bytes& bytes, std::size_t at) : b_(bytes), at_(at) {}
+  // b_ is a reference, so the bytes must outlive the reader. Reading ends with the resource, or
+  // with the file if the resource claims to be longer.
+  TemplateReader(const Bytes& bytes, std::size_t at, std::size_t size)
+      : b_(bytes), at_(at), end_(std::min(bytes.size(), at + size)) {}
+  // Past the end every word is 0, which also terminates a text, and Overrun() becomes true.
   std::uint16_t Word() {
+    if (at_ + 2 > end_) {
+      overrun_ = true;
+      return 0;
+    }
     std::uint16_t w = static_cast<std::uint16_t>(b_.at(at_) | b_.at(at_ + 1) << 8);
     at_ += 2;
     return w;
@@ -256,9 +270,14 @@
   // 0.
   void AlignDword(std::size_t base) { at_ += (4 - (at_ - base) % 4) % 4; }
 
+  // Whether a read has asked for more than the resource holds.
+  bool Overrun() const { return overrun_; }
+
  private:
   const Bytes& b_;
   std::size_t at_;
+  std::size_t end_;
+  bool overrun_ = false;
 };
 
 // Ordinals 128 to 131 map to their class names and written names are upper-cased in ASCII, so both
@@ -281,7 +300,7 @@
   Template t;
   EXPECT_TRUE(lzh::sfx::FindResource(exe, 5, name, offset, size, error)) << name << ": " << error;
   if (offset == 0) return t;
-  TemplateReader r(exe, offset);
+  TemplateReader r(exe, offset, size);
   t.style = r.Dword();
   t.exStyle = r.Dword();
   int count = r.Word();
@@ -296,7 +315,7 @@
   t.pointSize = r.Word();
   t.font = r.SizedText();
   // Each item begins on a 4-byte boundary measured from the template's start.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !r.Overrun(); ++i) {
     r.AlignDword(offset);
     Control c;
     c.style = r.Dword();
@@ -309,9 +328,49 @@
     c.className = ClassName(r.SizedText());
     c.text = r.SizedText();
     EXPECT_EQ(r.Word(), 0) << name << " control " << i << " has creation data";
+    if (r.Overrun()) break;  // c is incomplete
     t.controls.push_back(c);
   }
+  EXPECT_FALSE(r.Overrun()) << name << " runs past its " << size << " bytes; "
+                            << t.controls.size() << " of " << count << " controls were read";
   return t;
+}
+
+// The helpers above, checked on bytes that need no cross-built stub.
+TEST(PeResources, TemplateReaderStopsAtTheEndOfTheResource) {
+  const Bytes bytes = {0xEE, 0xEE, 0x34, 0x12, 0x41, 0x00, 0x42, 0x00, 0xEE, 0xEE};
+  // Four bytes at offset 2: a word, then a text whose terminator is missing.
+  TemplateReader r(bytes, 2, 4);
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_FALSE(r.Overrun());
+  EXPECT_EQ(r.SizedText(), u"A");
+  EXPECT_TRUE(r.Overrun());
+
+  // A single byte left over is not a word.
+  TemplateReader odd(bytes, 2, 3);
+  EXPECT_EQ(odd.Word(), 0x1234);
+  EXPECT_EQ(odd.Word(), 0);
+  EXPECT_TRUE(odd.Overrun());
+
+  // The resource claims more bytes than the file has.
+  TemplateReader tooLong(bytes, 8, 100);
+  EXPECT_EQ(tooLong.Word(), 0xEEEE);
+  EXPECT_FALSE(tooLong.Overrun());
+  EXPECT_EQ(tooLong.Word(), 0);
+  EXPECT_TRUE(tooLong.Overrun());
+}
+
+TEST(PeResources, ControlsArePrintedByTheirFields) {
+  const std::vector<Control> controls = {
+      {2, "BUTTON", u"&No", 0x50010000, 100, 39, 50, 14},
+      {101, "EDIT", u"", 0x50800000, 60, 12, 209, 12},
+  };
+  const std::string printed = testing::PrintToString(controls);
+  // The second id would read 65 if the first style left the stream in hexadecimal.
+  for (const char* part : {"BUTTON 2 ", "style 0x50010000 at 100,39 size 50x14", "EDIT 101 ",
+                           "style 0x50800000 at 60,12 size 209x12"}) {
+    EXPECT_NE(printed.find(part), std::string::npos) << part << " is missing from " << printed;
+  }
 }
 
 const std::u16string kFont = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
